When building a HEIC or AVIF test picture fails, the exception carries only libheif's own short message. It does not say which step failed, or which picture was being built. A test that encodes several samples, or a machine with no HEVC or AV1 encoder, therefore leaves the reader guessing. The exception text should also say what could not be done and describe the sample: its format and size, alpha, an orientation other than 1, and the sizes of any ICC, EXIF and XMP data. The text should still begin as it does today, and successful encoding should give the same files.

`Check` takes a `heif_error` and, if its code is not `heif_error_Ok`, throws a `std::runtime_error` made of "libheif: " and `error.message`. That is all the information that leaves `EncodeHeifSample` on failure. The function makes a long series of libheif calls through `Check`, from `heif_image_create` to `heif_context_write`, and the thrown text is built the same way for each of them. Unless libheif's wording happens to give it away, the reader cannot tell whether the encoder lookup, the encoding itself or the metadata was at fault.

The failure I most expect in practice is in `heif_context_get_encoder_for_format`. The HEVC and AV1 encoders are probably optional parts of a libheif installation, so a build machine may have one and lack the other. The code knows exactly which one it asked for, because it picks the compression from `Sample.Avif`, but the exception does not repeat that choice. Saying "find an AV1 encoder" or "find an HEVC encoder" turns a puzzling test failure into an obvious installation problem.

The step alone is not quite enough, because the tests call this function with different pictures and settings. Several of them also store an EXIF block, and some use a default `THeifSample`. If a test builds more than one sample, the text should identify which one failed. Format and size come first, since every sample has them. Alpha, an orientation other than 1 and the optional data follow only when they are present, so a plain sample keeps a short description.

I put the description in a helper, `Describe`, and call it once at the top of `EncodeHeifSample`. `Check` then takes two more arguments, the step and the description. One alternative is to catch the exception around the whole encoding and rethrow it with the sample added, but the catch would not know which step failed. Another is to have each test add its own context, which would repeat the same text in every test file and still not reveal the step. The steps are known only at the individual calls, so that is where I name them.

The new information goes after the existing text, in parentheses. A handler or test that looks for the "libheif: " prefix, or for libheif's message within the text, still finds both. Only an exact comparison of the whole string would notice, and it is worth a quick search to confirm that no test does that. The exception type stays `std::runtime_error`, and `Check` still throws under the same condition as before.

Take a default sample of 64 by 32 pixels on a machine where the encoder lookup fails with some message M. Today the exception reads "libheif: M". With the new lines it reads "libheif: M (could not find an HEVC encoder for HEIC 64x32)". The default orientation of 1, the missing alpha and the empty ICC, EXIF and XMP fields add nothing to it.

Now take an AVIF sample of 80 by 48 pixels with alpha, orientation 6 and 150 bytes of EXIF, where `heif_context_add_exif_metadata` fails with M. Today the text is again "libheif: M", the same as for any other call that fails with that message. The new text is "libheif: M (could not add the EXIF for AVIF 80x48, alpha, orientation 6, EXIF of 150 bytes)". The byte count helps here because the EXIF data is the very input that the failing call received.

A few odd inputs are worth a thought. An empty bitmap is described as 0x0, which explains itself if libheif refuses to create such an image. `Orientation` is printed as the plain integer from the sample, before it is cast to `heif_orientation`, so a value outside 1 to 8 appears exactly as the test wrote it. I do not reject such values, because the need here is a clearer report and not a new rule about samples.

`error.message` is a pointer to text that may belong to the libheif object which reported the failure. `Check` copies it into a `std::string` while it builds the exception, and the release calls come only after the last `Check`, so the pointer is still good at that moment. The description is built even when nothing fails, but that is a handful of short string operations beside a full image encoding. The arguments passed to libheif are untouched, including the quality of 95 and the "prof" profile type, so the resulting file does not depend on any of this.

Forcing a libheif failure in a portable test is awkward, since it depends on the installed encoders. If one is written, it should check that the text starts with "libheif: " and contains the step, the format and the size, without fixing libheif's own wording. The existing tests that encode samples already cover the successful path. The comment at the top and the one on `Check` both describe failures, so they need to mention the fuller text.

@@ -3,7 +3,8 @@
  * them. EncodeHeifSample copies a 32-bit bitmap into one interleaved 8-bit RGB or RGBA plane and
  * attaches the optional ICC profile. It then encodes with the HEVC or AV1 encoder and adds EXIF
  * and XMP to the handle that encoding returns. Finally it writes the whole context into a byte
- * vector through AppendTo. Each libheif call goes through Check, so the first failure throws.
+ * vector through AppendTo. The libheif calls that return an error go through Check, so the first
+ * failure throws, and its text names the step that failed and the sample being built.
  */
 #include "heif_samples.h"
 
@@ -15,9 +16,28 @@
 
 namespace {
 
-// Turns any libheif failure into std::runtime_error carrying libheif's own message.
-void Check(heif_error error) {
-    if (error.code != heif_error_Ok) throw std::runtime_error(std::string("libheif: ") + error.message);
+// Describes a sample for failure texts: its format and size, then what it has beyond a plain
+// sample, such as "HEIC 64x32, orientation 6, EXIF of 150 bytes".
+std::string Describe(const TBitmap32& Pixels, const THeifSample& Sample) {
+    std::string text = Sample.Avif ? "AVIF " : "HEIC ";
+    text += std::to_string(Pixels.Width()) + "x" + std::to_string(Pixels.Height());
+    if (Sample.Alpha) text += ", alpha";
+    if (Sample.Orientation != 1) text += ", orientation " + std::to_string(Sample.Orientation);
+    const auto addPart = [&text](const char* name, std::size_t bytes) {
+        if (bytes > 0) text += std::string(", ") + name + " of " + std::to_string(bytes) + " bytes";
+    };
+    addPart("ICC", Sample.Icc.size());
+    addPart("EXIF", Sample.Exif.size());
+    addPart("XMP", Sample.Xmp.size());
+    return text;
+}
+
+// Turns any libheif failure into std::runtime_error. The text starts with libheif's own message;
+// after it come the step, worded to follow "could not", and the sample as Describe gives it.
+void Check(heif_error error, const char* step, const std::string& sample) {
+    if (error.code == heif_error_Ok) return;
+    throw std::runtime_error(std::string("libheif: ") + error.message + " (could not " + step + " for " + sample +
+                             ")");
 }
 
 // Writer callback for heif_context_write: userdata is the vector passed there, and each chunk is
@@ -31,12 +51,15 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeHeifSample(const TBitmap32& Pixels, const THeifSample& Sample) {
+    const std::string described = Describe(Pixels, Sample);
     heif_context* context = heif_context_alloc();
     heif_image* image = nullptr;
     Check(heif_image_create(Pixels.Width(), Pixels.Height(), heif_colorspace_RGB,
-                            Sample.Alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image));
+                            Sample.Alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &image),
+          "create the image", described);
     // With interleaved chroma this one plane holds every channel, at 8 bits each.
-    Check(heif_image_add_plane(image, heif_channel_interleaved, Pixels.Width(), Pixels.Height(), 8));
+    Check(heif_image_add_plane(image, heif_channel_interleaved, Pixels.Width(), Pixels.Height(), 8),
+          "add the pixel plane", described);
     int stride = 0;
     // The stride may be wider than the row's pixel bytes, so each row is found from its own start
     // at y * stride rather than where the last row ended.
@@ -54,24 +77,32 @@
         }
     }
     // "prof" is libheif's type for a raw ICC profile; an empty profile adds nothing.
-    if (!Sample.Icc.empty()) Check(heif_image_set_raw_color_profile(image, "prof", Sample.Icc.data(), Sample.Icc.size()));
+    if (!Sample.Icc.empty())
+        Check(heif_image_set_raw_color_profile(image, "prof", Sample.Icc.data(), Sample.Icc.size()),
+              "set the ICC profile", described);
 
     heif_encoder* encoder = nullptr;
+    // A libheif without the wanted encoder fails here, so the step names the codec.
     Check(heif_context_get_encoder_for_format(context, Sample.Avif ? heif_compression_AV1 : heif_compression_HEVC,
-                                              &encoder));
-    Check(heif_encoder_set_lossy_quality(encoder, 95));
+                                              &encoder),
+          Sample.Avif ? "find an AV1 encoder" : "find an HEVC encoder", described);
+    Check(heif_encoder_set_lossy_quality(encoder, 95), "set the encoder quality", described);
     heif_encoding_options* options = heif_encoding_options_alloc();
     // The EXIF number 1 to 8 is cast straight to heif_orientation; the pixels stay as given.
     options->image_orientation = heif_orientation(Sample.Orientation);
     heif_image_handle* handle = nullptr;
-    Check(heif_context_encode_image(context, image, encoder, options, &handle));
+    Check(heif_context_encode_image(context, image, encoder, options, &handle), "encode the image", described);
     // The EXIF and XMP need the image handle, so they can only be added after encoding.
-    if (!Sample.Exif.empty()) Check(heif_context_add_exif_metadata(context, handle, Sample.Exif.data(), int(Sample.Exif.size())));
-    if (!Sample.Xmp.empty()) Check(heif_context_add_XMP_metadata(context, handle, Sample.Xmp.data(), int(Sample.Xmp.size())));
+    if (!Sample.Exif.empty())
+        Check(heif_context_add_exif_metadata(context, handle, Sample.Exif.data(), int(Sample.Exif.size())),
+              "add the EXIF", described);
+    if (!Sample.Xmp.empty())
+        Check(heif_context_add_XMP_metadata(context, handle, Sample.Xmp.data(), int(Sample.Xmp.size())),
+              "add the XMP", described);
 
     std::vector<std::uint8_t> file;
     heif_writer writer{1, AppendTo};
-    Check(heif_context_write(context, &writer, &file));
+    Check(heif_context_write(context, &writer, &file), "write the file", described);
     heif_image_handle_release(handle);
     heif_encoding_options_free(options);
     heif_encoder_release(encoder);
